The face cases in the VRML reader test check only how many solids come out, so a reader that picks the wrong corners or keeps the wrong face still passes. For rows that yield a solid, the test should also pin its four corners.

Each row of the `cases` table gives an index list and a number of solids, and the loop compares only `draw.GetNumEntities()` with `c.solids`. The row names promise more than that. "five indices: the first four" says which corners are kept, and "a face not closed by -1" and "an index outside the list" each depend on which of two faces survives. A count of 1 cannot tell these outcomes apart.

Take the five-index row, `0 1 2 3 4 -1`. A reader that took the last four indices would still make one solid, so the present check passes. With the corners compared, that reader gives (1, 0, 0) for `GetPoint(0)` where (0, 0, 0) is expected, and the row fails. In the unclosed row, a reader that kept `2 3 0` instead of `0 1 2` also gives one solid today. Its first corner would be (1, 0, 1), because VRML's upward y axis becomes the drawing's z axis, and this fails the new comparison too.

The rows that yield a solid all begin with points 0, 1 and 2, so the loop can hold those three expectations itself. Only the fourth corner differs: the five-index and twelve-index rows use point 3, which arrives as (0, 0, 1), while a triangle repeats its first point, (0, 0, 0). A member of `Case` that defaults to the triangle's value therefore leaves the other rows as they are. Four expected corners per row would mostly repeat the same numbers. Separate tests for each row would lose the compact table.

The two rows with no solid have no corners to compare, so the loop moves on when the drawing is empty. The count check stays in front of that step, so a missing solid is still reported. The pointer from `Solid(0)` needs a null check, since the entity could be of another class. The axis change can produce a negative zero, but that compares equal to zero as a float, so plain `EXPECT_EQ` on the vectors should be enough. The comment saying that the rows do not check the corners has to change as well.

@@ -141,18 +141,20 @@
 {
     const std::string points = "coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 5 5 5 ] }\n";
     // A dropped face is not a failed read: Read gives 1 for the rows with no solid too. 1e39 lies
-    // above the largest float, about 3.4e38, so that corner has no finite value. The rows check
-    // the number of solids, not which corners were taken.
+    // above the largest float, about 3.4e38, so that corner has no finite value. Each solid made
+    // here has the points 0, 1 and 2 as its first corners; the fourth differs by row.
     struct Case {
         const char* name;
         std::string fields;
         size_t solids;
+        // Unless a row says otherwise, a triangle: its first point again.
+        V3f fourth = V3f(0, 0, 0);
     } cases[] = {
-        {"five indices: the first four", points + "coordIndex [ 0 1 2 3 4 -1 ]", 1},
+        {"five indices: the first four", points + "coordIndex [ 0 1 2 3 4 -1 ]", 1, V3f(0, 0, 1)},
         {"a face not closed by -1", points + "coordIndex [ 0 1 2 -1 2 3 0 ]", 1},
         {"an index outside the list",
          "coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } coordIndex [ 0 1 7 -1 0 1 2 -1 ]", 1},
-        {"twelve indices", points + "coordIndex [ 0 1 2 3 4 4 4 4 4 4 4 4 -1 ]", 1},
+        {"twelve indices", points + "coordIndex [ 0 1 2 3 4 4 4 4 4 4 4 4 -1 ]", 1, V3f(0, 0, 1)},
         {"two indices", points + "coordIndex [ 0 1 -1 ]", 0},
         {"a corner that is not finite", "coord Coordinate { point [ 0 0 0, 1 0 0, 1e39 1 0 ] } coordIndex [ 0 1 2 -1 ]",
          0},
@@ -162,6 +164,14 @@
         draw.RemoveAllEntities();
         ASSERT_EQ(Read(kHeader + FaceSet(c.fields)), 1);
         EXPECT_EQ(draw.GetNumEntities(), c.solids);
+        if (draw.GetNumEntities() == 0) continue;
+        // The right number of solids could still hold the wrong face or the wrong corners.
+        CDxfSolid* s = Solid(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetPoint(0), V3f(0, 0, 0));
+        EXPECT_EQ(s->GetPoint(1), V3f(1, 0, 0));
+        EXPECT_EQ(s->GetPoint(2), V3f(1, 0, 1));
+        EXPECT_EQ(s->GetPoint(3), c.fourth);
     }
     // A bracket against the first number passes over that number: the
     // points shift by one value.
